The frame pace keeps a single grid of due times for the whole program. When a program shows frames in two windows on displays with different refresh rates, the grid starts over at every frame, so the time spent drawing is added to each wait and both windows run slow and uneven. Under SORVEL_VERBOSE the pace line is also printed again for every such frame. Windows at different rates should each keep a steady grid, and the line should not repeat while the rates stay put. Programs whose windows all run at one rate must be paced exactly as today.

The pace holds its grid in three file-level variables: `grid_valid`, `grid_start_us` and `grid_rate`. `hold` receives the slot of the window that has just shown a frame, but the grid it consults belongs to no window in particular. That is enough while all frames arrive at the same rate, because then it does not matter which window a frame came from.

The trouble is the test `!grid_valid || rate != grid_rate`. It is meant to catch a new pace, the first frame or the end of a pause, and in those cases the grid rightly starts at the current frame. With one window on a 60 Hz display and another on a 120 Hz display, however, `rate` differs from `grid_rate` each time the windows take turns. Every frame is therefore taken for a new pace, and `grid_start_us` becomes `shown_us` each time.

A grid that restarts at every frame is no longer a grid. The header promises that frames are due at t0 + k / rate, so that a program's drawing time is absorbed by the wait. After a restart the wait is always one full interval counted from the moment the frame was shown, and the drawing time comes on top of it.

Here is an example on the clock path, where the program alternates the two windows and needs 1000 µs to draw each frame. The 60 Hz window shows at 0 and is held until 16667. The 120 Hz window shows at 17667, restarts the grid there and is held until 26001. The 60 Hz window shows next at 27001, restarts again and is held until 43668. The 120 Hz window then shows at 44668 and is held until 53002. The 60 Hz window thus shows at 0, 27001 and 54002, a period of 27001 µs that never settles.

With a grid for each rate, the first two waits are the same. At 27001 the 60 Hz window still has its grid from 0, so the next point is the second one and the wait ends at 33334. The 120 Hz window shows at 34334, which is just past the second point of its grid from 17667, so it is held until the third point at 42667. The 60 Hz window then shows at 43667 and, after one more round, at 60334. From its second frame on, it shows one frame per 60 Hz interval, and the drawing time is absorbed again.

The verbose message suffers from the same cause. `say_pace` is called at each restart and stays quiet only if `display == said_display`. When the windows alternate, `said_display` always holds the other window's rate, so the line is printed for each held frame. The comment above the function says it is printed once, and again when the window moves to another display, and that is what I want to be true with two windows as well.

So the grid and the record of what has been said move into a `PacedWindow` entry, one per slot. `window_of` finds the entry or makes a blank one. I keep the entries in a fixed table of 16 rather than a growing container. The present state is plain static data that needs no construction, and `pace_configure` is called from the backends' start-up, which may run early. A fixed table keeps that property and allocates nothing.

A full table needs a rule, since I have no bound on slot numbers here. `window_of` replaces entries in turn once all 16 are taken. A window that loses its entry loses its place on the grid and its record of what has been said, and it usually finds its place again through the sharing described next. That is a mild consequence for a very unusual program.

Purely separate grids would change something that works today. Two windows at the same rate currently share one set of due times, whichever of them showed first. If each started its own grid, the second would be offset by the drawing time before its first frame. I therefore let `take_grid` look for another window already on a valid grid at the same rate and copy its `grid_start_us`. Only if there is none does the grid start at this frame. The due times then match the present ones whenever all windows run at one rate, including under `--fps N`, where the rate comes from the setting.

I also considered keying grids by rate alone, with no window involved. It would be shorter, but a single window that moves from a 60 Hz display to a 120 Hz one and back would pick up its old 60 Hz grid, whereas today it starts a new one at its first frame after the return. With an entry per window, the old rate is overwritten when the window moves, so a lone window behaves as it does now.

The places that set `grid_valid = false` are all global events: the pause key, the slower and faster keys, a change of the refresh wait and a change of the test clock. They must affect every window, so they call `forget_grids`, which clears the flag in each entry but leaves `said` alone, just as the keys leave it alone now. `pace_reset` clears `said` as well, so there I drop the entries altogether with `forget_windows`.

`say_pace` is still called only where a new grid starts, so a window that joins a shared grid says nothing. It now asks `display_said` whether any window's last message was for this display rate, and records the rate in its own entry either way. In the 60 Hz and 120 Hz example the two lines appear once each. For a lone window, the only entry is its own, so the comparison is the one made today. The message texts do not change.

The due-time arithmetic moves into `next_due` unchanged: whole nanoseconds, rounding up to the next microsecond, and the slack of half a refresh when the display's refresh paces the frames. `hold` looks its entry up again on every pass of its loop. The waits move input into the queue, and a key taken there can invalidate the grids, or a reset can empty the table. No reference to an entry should therefore survive a wait.

A test should drive two slots with different refresh rates on a simulated clock and check the times above, in particular 33334 and 42667 for the third and fourth waits. A second case with two slots at equal rates should pin the shared due times, and a third should press pause twice and check that both windows start afresh. How the tests supply a different `display_refresh_rate` per slot still has to be checked. The existing single-window tests should need no change.

@@ -18,12 +18,54 @@
 static bool paused;
 static bool step_asked;
 
-// The grid: frame k after `grid_start_us` is due at grid_start_us + k * 1e6 / grid_rate.
-static bool grid_valid;
-static uint64_t grid_start_us;
-static double grid_rate;
-static bool said;           // the pace has been said under SORVEL_VERBOSE
-static double said_display; // for the display's refresh rate then
+// What the pace keeps for one window. The grid its frames are due on: frame k after
+// `grid_start_us` is due at grid_start_us + k * 1e6 / grid_rate.
+struct PacedWindow {
+    int slot;
+    bool grid_valid;
+    uint64_t grid_start_us;
+    double grid_rate;
+    bool said;           // the pace has been said under SORVEL_VERBOSE
+    double said_display; // for the display's refresh rate then
+};
+
+// The windows that frames were held for, in no order that matters. Windows on displays of
+// different rates each follow a grid of their own; windows at one rate share theirs (take_grid).
+constexpr int max_paced_windows = 16;
+static PacedWindow paced_windows[max_paced_windows];
+static int paced_count;
+static int next_replaced; // the entry the next new window takes over once the table is full
+
+// The entry of the window of `slot`. A window without one gets a blank one; in a full table it
+// takes the place of another, which then only has to find its grid again.
+static PacedWindow& window_of(int slot) {
+    for (int i = 0; i < paced_count; i++) {
+        if (paced_windows[i].slot == slot)
+            return paced_windows[i];
+    }
+    int at = paced_count;
+    if (paced_count < max_paced_windows) {
+        paced_count++;
+    } else {
+        at = next_replaced;
+        next_replaced = (next_replaced + 1) % max_paced_windows;
+    }
+    paced_windows[at] = PacedWindow{};
+    paced_windows[at].slot = slot;
+    return paced_windows[at];
+}
+
+// From here on the grids start afresh, at the next frame held. What has been said stays said.
+static void forget_grids() {
+    for (int i = 0; i < paced_count; i++)
+        paced_windows[i].grid_valid = false;
+}
+
+// Forgets the windows altogether, as at start-up.
+static void forget_windows() {
+    paced_count = 0;
+    next_replaced = 0;
+}
 
 static bool hold_at_poll;  // the wait after a frame comes at the next poll of the queue
 static bool refresh_paced; // the display's own wait for its refresh paces the display's rate
@@ -51,7 +93,7 @@
 
 void pace_use_refresh_wait(bool use) {
     refresh_paced = use;
-    grid_valid = false;
+    forget_grids();
 }
 
 void platform_set_refresh_wait(void (*wait)(int slot)) {
@@ -69,15 +111,14 @@
 void platform_set_pace_clock(uint64_t (*clock_us)(), void (*wait)(uint64_t until_us)) {
     test_clock_us = clock_us;
     test_wait_until = wait;
-    grid_valid = false;
+    forget_grids();
 }
 
 void pace_reset() {
     slower_steps = 0;
     paused = false;
     step_asked = false;
-    grid_valid = false;
-    said = false;
+    forget_windows();
 }
 
 bool parse_pace(const char* text, PaceSetting* parsed) {
@@ -146,7 +187,7 @@
     case pace_key_pause:
         paused = !paused;
         step_asked = false;
-        grid_valid = false;
+        forget_grids();
         break;
     case pace_key_step:
         if (paused)
@@ -156,13 +197,13 @@
         double rate = rate_now(last_slot);
         if (rate == 0 || rate > 1)
             slower_steps++;
-        grid_valid = false;
+        forget_grids();
         break;
     }
     case pace_key_faster:
         if (slower_steps > 0)
             slower_steps--;
-        grid_valid = false;
+        forget_grids();
         break;
     }
 }
@@ -171,17 +212,28 @@
     return refresh_paced && !paused && setting.mode != pace_fixed && rate_now(slot) > 0;
 }
 
+// Whether the pace last said for one of the windows was for a display of this refresh rate.
+static bool display_said(double display) {
+    for (int i = 0; i < paced_count; i++) {
+        if (paced_windows[i].said && paced_windows[i].said_display == display)
+            return true;
+    }
+    return false;
+}
+
 // Says once, under SORVEL_VERBOSE, how the frames are paced, and again if the display's rate
-// changes (the window moved to another display).
-static void say_pace(int slot, double rate) {
+// changes (the window moved to another display) or another window is on a display of another
+// rate. Windows that take turns on two such displays do not have it said over and over.
+static void say_pace(PacedWindow& window, double rate) {
     const char* verbose = getenv("SORVEL_VERBOSE");
     if (verbose == nullptr || verbose[0] == 0 || strcmp(verbose, "0") == 0)
         return;
-    double display = display_refresh_rate(slot);
-    if (said && display == said_display)
-        return;
-    said = true;
-    said_display = display;
+    double display = display_refresh_rate(window.slot);
+    bool known = display_said(display);
+    window.said = true;
+    window.said_display = display;
+    if (known)
+        return;
     if (setting.mode == pace_fixed)
         fprintf(stderr, "platform: frames paced by a steady timer at %d a second (--fps)\n",
                 setting.fps);
@@ -195,6 +247,34 @@
                 "platform: frames paced by a steady timer at %g a second (the display does not "
                 "say its refresh rate)\n",
                 rate);
+}
+
+// Sees to it that the window is on a grid of `rate`. A window on such a grid stays on it,
+// whatever the other windows do in between. At a new pace (or the first frame, or the end of a
+// pause) it joins the grid of another window at the same rate, so that their frames are due at
+// the same points; without one, a new grid starts at the frame shown at `shown_us`.
+static void take_grid(PacedWindow& window, double rate, uint64_t shown_us) {
+    if (window.grid_valid && window.grid_rate == rate)
+        return;
+    const PacedWindow* shared = nullptr;
+    for (int i = 0; i < paced_count && shared == nullptr; i++) {
+        if (paced_windows[i].grid_valid && paced_windows[i].grid_rate == rate)
+            shared = &paced_windows[i];
+    }
+    if (shared == nullptr)
+        say_pace(window, rate);
+    window.grid_valid = true;
+    window.grid_start_us = shared != nullptr ? shared->grid_start_us : shown_us;
+    window.grid_rate = rate;
+}
+
+// The next point of the window's grid after the time its frame was shown: a late frame is not
+// made up for. In whole nanoseconds, so that a frame shown at its due time is seen to be at that
+// point, not just before it. A frame shown up to `slack_us` before a point counts as at it.
+static uint64_t next_due(const PacedWindow& window, uint64_t shown_us, uint64_t slack_us) {
+    uint64_t interval_ns = static_cast<uint64_t>(std::llround(1e9 / window.grid_rate));
+    uint64_t next = (shown_us + slack_us - window.grid_start_us) * 1000 / interval_ns + 1;
+    return window.grid_start_us + (next * interval_ns + 999) / 1000;
 }
 
 // Holds the program until the next frame after the one shown at `shown_us` is due.
@@ -222,23 +302,14 @@
             wait_refresh(slot);
             return;
         }
-        if (!grid_valid || rate != grid_rate) {
-            // A new pace (or the first frame, or the end of a pause): the grid starts at this
-            // frame.
-            say_pace(slot, rate);
-            grid_valid = true;
-            grid_start_us = shown_us;
-            grid_rate = rate;
-        }
-        // The next point of the grid after the time this frame was shown: a late frame is not
-        // made up for. In whole nanoseconds, so that a frame shown at its due time is seen to be
-        // at that point, not just before it. On the display's refreshes a frame is shown up to
-        // half a refresh either side of its point: one shown just before it is at it.
-        uint64_t interval_ns = static_cast<uint64_t>(std::llround(1e9 / rate));
+        // Looked up anew each time round: a key taken during the wait may have ended the grid.
+        PacedWindow& window = window_of(slot);
+        take_grid(window, rate, shown_us);
+        // On the display's refreshes a frame is shown up to half a refresh either side of its
+        // point: one shown just before it is at it.
         uint64_t slack_us =
             by_refresh ? static_cast<uint64_t>(std::llround(0.5e6 / display_rate(slot))) : 0;
-        uint64_t next = (shown_us + slack_us - grid_start_us) * 1000 / interval_ns + 1;
-        uint64_t due_us = grid_start_us + (next * interval_ns + 999) / 1000;
+        uint64_t due_us = next_due(window, shown_us, slack_us);
         uint64_t now = clock_now();
         if (by_refresh) {
             // The refresh nearest the due time, and never two frames on one refresh.
